The clipboard commands of the main window repeat themselves. Paste and Paste as New Bitmap each carry their own copy of reading the clipboard and showing why a read failed, so a fix to one can miss the other. Cut fetches the current entry's picture once to see whether there is one, then has Copy fetch it again. The search for a free PASTE name sits in the middle of Paste as New Bitmap and hides its main steps. Tidy this up so that each of these jobs is done in one place. Messages, bitmap names, undo steps and clipboard contents must stay as they are.

The duplication is plainest in the two paste commands. pasteClick and pasteAsNewBitmapClick both call pictureFromMimeData on the clipboard's data, test ok(), pass the error's message to showMessage with the window as parent, and return. The only difference between the two blocks is the kind they ask for: pasteClick uses pictureKind(), while pasteAsNewBitmapClick uses PictureKind::Bitmap. A change to how a failed read is reported therefore has to be made twice, and nothing makes the two copies agree.

Cut has a quieter form of the same problem. It calls currentPicture() only to see whether the result holds anything, throws that result away, and then calls copyClick(), which calls currentPicture() again. That function returns a Picture by value, so every cut builds the picture twice and uses only the second one. It also makes the reader check that the test in cutClick and the test in copyClick cannot disagree.

The third awkward spot is the name search in pasteAsNewBitmapClick. It declares an empty QString, loops while that string is empty, and fills it in when checkBitmapName accepts a candidate. The loop is correct, but the empty string doubles as the loop's flag, and the search separates reading the picture from appending it. The command would read better as three steps: get the picture, append it, move the grid to the new row.

I put the shared work into free functions in the unnamed namespace rather than into new members of TForm1. Members would need declarations in the class, and other code has no use for these helpers. What they need from the window is already public: prompter() gives the Prompter, and bitmapLibrary() gives the library whose index the name check reads. Keeping them local leaves the class interface untouched.

clipboardPicture takes the window and a PictureKind and returns std::optional<Picture>. On failure it shows the message itself and returns std::nullopt, so a caller only has to ask whether it got a picture. I considered returning the Result and leaving the report to the callers, but the report is exactly the part that is duplicated, so that would remove very little. The window is passed as a reference because it serves both as the source of the prompter and as the parent of the message, the two roles that prompter_ and this play today.

The kind stays a parameter instead of being worked out inside the helper. pasteAsNewBitmapClick returns early unless the mode is EditingMode::Bitmap, so pictureKind() would give the same answer there, but naming PictureKind::Bitmap states what the command wants without relying on that check. pictureKind() is also private to TForm1, so a free function could not call it anyway.

For copying, putOnClipboard takes a picture and its kind and holds the one setMimeData call, along with the comment about release handing ownership to the clipboard. copyClick calls it with the picture it has just fetched. cutClick now keeps the result of currentPicture(), returns if it is empty, and passes that same picture on. The clipboard is still filled before transformEntries clears the selected entries, and the picture is a value of its own, so clearing the entries cannot affect what was copied.

Take a cut on an entry with a 16 by 16 picture. At present currentPicture() runs twice, and the first 16 by 16 Picture is dropped straight after the test. With the new lines it runs once, and that one picture goes to the clipboard. The undo step is still named "Cut" and still covers selectedEntries(). With no current entry, both forms return before touching the clipboard or the document.

unusedPasteName holds the search and returns the first candidate that checkBitmapName accepts, so the empty string is no longer needed as a flag. Numbering still starts at 1 and goes up by one. If the check refuses PASTE1 and PASTE2, the present loop leaves name empty for n equal to 1 and 2 and sets it to PASTE3 at n equal to 3; the new function passes over the same two candidates and returns PASTE3. In a library where PASTE1 is acceptable, both give PASTE1 on the first pass. The function takes the whole BitmapLibrary, so the call site does not have to mention the index.

One point needs care in pasteAsNewBitmapClick. The record needs the width and height as well as the picture, and the picture is moved into it. I keep width and height as locals, read from the optional before the move, together with the comment that explains the order. The separate pasted variable is no longer needed, because the optional already owns the picture and std::move(*picture) hands it over directly.

The failure paths stay as they are. Suppose the clipboard holds plain text: pictureFromMimeData fails, the user sees the same message once, and neither pasteIntoEntry nor appendBitmap is called. In pasteClick the check for a current entry still comes first, so without an entry no message appears. The name search still runs only after a successful read. The existing tests call pasteClick directly as well as through its action, so its signature has to remain as it is, and it does.

A test should pin down the behaviour the commands share. With a clipboard that holds no picture, each paste command should show exactly one message, and both should leave the library unchanged. Two pastes as a new bitmap into an empty library should give PASTE1 and then PASTE2, with the pasted picture's size in each record. A cut with several rows selected should put the current row's picture on the clipboard and clear the selected entries in one undo step.

@@ -130,6 +130,34 @@
         return "edit-clear";
     default:
         return "";
+    }
+}
+
+/// Puts picture, taken from a library of kind, on the clipboard.
+void putOnClipboard(const Picture& picture, PictureKind kind) {
+    // release hands ownership of the QMimeData to the clipboard.
+    QApplication::clipboard()->setMimeData(pictureMimeData(picture, kind).release());
+}
+
+/// The clipboard's picture, ready for an entry of kind. When the read fails, the error's message
+/// is shown over window and nothing is returned.
+std::optional<Picture> clipboardPicture(TForm1& window, PictureKind kind) {
+    auto picture = pictureFromMimeData(QApplication::clipboard()->mimeData(), kind);
+    if (!picture.ok()) {
+        window.prompter().showMessage(&window, QString::fromStdString(picture.error().message));
+        return std::nullopt;
+    }
+    return std::move(picture).value();
+}
+
+/// The first of PASTE1, PASTE2 and so on that checkBitmapName accepts. For example, if PASTE1 and
+/// PASTE2 are rejected, the name is PASTE3.
+QString unusedPasteName(const BitmapLibrary& bitmaps) {
+    for (int n = 1;; ++n) {
+        const QString candidate = QStringLiteral("PASTE%1").arg(n);
+        if (checkBitmapName(candidate, bitmaps.index).ok()) {
+            return candidate;
+        }
     }
 }
 
@@ -375,18 +403,18 @@
 
 void TForm1::copyClick() {
     if (const auto picture = currentPicture()) {
-        // release hands ownership of the QMimeData to the clipboard.
-        QApplication::clipboard()->setMimeData(pictureMimeData(*picture, pictureKind()).release());
+        putOnClipboard(*picture, pictureKind());
     }
 }
 
 void TForm1::cutClick() {
     // Does nothing without a current entry. Otherwise it copies the current entry's picture and
     // then clears every selected entry as one step named "Cut".
-    if (!currentPicture()) {
+    const auto picture = currentPicture();
+    if (!picture) {
         return;
     }
-    copyClick();
+    putOnClipboard(*picture, pictureKind());
     document_->transformEntries(editingMode(), selectedEntries(), PictureTransform::Clear,
                                 QStringLiteral("Cut"));
 }
@@ -416,38 +444,25 @@
     if (!entry) {
         return;
     }
-    // On a failed read, the error's message is shown and the entry is left unchanged.
-    auto picture = pictureFromMimeData(QApplication::clipboard()->mimeData(), pictureKind());
-    if (!picture.ok()) {
-        prompter_->showMessage(this, QString::fromStdString(picture.error().message));
-        return;
-    }
-    document_->pasteIntoEntry(editingMode(), *entry, std::move(picture).value());
+    // clipboardPicture reports a failed read, and the entry is then left unchanged.
+    if (auto picture = clipboardPicture(*this, pictureKind())) {
+        document_->pasteIntoEntry(editingMode(), *entry, std::move(*picture));
+    }
 }
 
 void TForm1::pasteAsNewBitmapClick() {
     if (editingMode() != EditingMode::Bitmap) {
         return;
     }
-    auto picture = pictureFromMimeData(QApplication::clipboard()->mimeData(), PictureKind::Bitmap);
-    if (!picture.ok()) {
-        prompter_->showMessage(this, QString::fromStdString(picture.error().message));
+    auto picture = clipboardPicture(*this, PictureKind::Bitmap);
+    if (!picture) {
         return;
     }
-    QString name;
-    // Tries PASTE1, PASTE2 and so on until checkBitmapName accepts one. For example, if PASTE1 and
-    // PASTE2 are rejected, the bitmap is named PASTE3.
-    for (int n = 1; name.isEmpty(); ++n) {
-        const QString candidate = QStringLiteral("PASTE%1").arg(n);
-        if (checkBitmapName(candidate, bitmapLibrary().index).ok()) {
-            name = candidate;
-        }
-    }
-    Picture pasted = std::move(picture).value();
     // The size is read before the picture is moved into the new record.
-    const int width = pasted.width();
-    const int height = pasted.height();
-    document_->appendBitmap({name.toStdString(), width, height, std::move(pasted)});
+    const int width = picture->width();
+    const int height = picture->height();
+    document_->appendBitmap({unusedPasteName(bitmapLibrary()).toStdString(), width, height,
+                             std::move(*picture)});
     // Moves the grid's current row to the library's new count, then runs the grid's click handler
     // so the view follows the change.
     AdvStringGrid2->setCurrentGridRow(bitmapLibrary().count());
